The installed-file tests give poor answers when something is wrong on the machine. When a version value cannot be read, the test compares an empty string with the expected version, so a missing file, a file without a version resource and a resource without that value look the same. In the firmware test, one image that is missing or malformed can end the whole test, so later images are not checked, and an empty maker's line is accepted. Failures should say what could not be read, each firmware image should be checked independently, and an empty maker's line should fail.

Both tests walk a table and check one installed file per entry, so their worth lies in what they say when a machine is set up wrongly. At present they go red in most such cases, but they lose information on the way, and in one case they stay green when they should not. The version helper, the firmware loop and the check of the third signature line each have their own part in that.

The version helper returns a plain string and uses the empty string for every failure. `GetFileVersionInfoSizeA` giving 0, `GetFileVersionInfoA` failing and `VerQueryValueA` not finding the value all end in `return {}`. The test then puts that result straight into `EXPECT_EQ`. Suppose an entry asks for `FileVersion` and expects 2.1.0.15. If the file is absent, the report says that an empty string differs from 2.1.0.15. If the file is there but has no such value in the 040904b0 block, the report says exactly the same, and so it does if the value exists and is empty.

The helper therefore has to report success separately from the text. I let it return a `::testing::AssertionResult` and hand the text back through a reference parameter, which is the shape `support::ReadFile` already has with its `bytes` argument. The result type carries a message, so the explanation is written at the step that failed, where the path and the query are known. A bool would force the test to work out the reason again, and putting an explanation into the returned string would mix error text with version text in the comparison.

When the size is 0, the helper asks `support::FileExists` whether the file is there at all and words the message accordingly. I make that call only after the version function has already failed, so a passing run never depends on it. I considered printing `GetLastError` instead, but the tests are built for Windows 95 as well as for later systems, and I am not sure the version functions there set it usefully. A sentence that says the file is not there is also easier to read than a number.

With this in place, the absent file in the example yields a failure that gives its full path and says that it is not there. The file without the value yields a failure that gives the path and the `\StringFileInfo\040904b0\FileVersion` query. A value that is present but empty still counts as read, so it reaches `EXPECT_EQ` and is reported as a mismatch. The comparison runs only after a successful read, because comparing an untouched empty string would add a second, misleading failure for the same entry. No entry that fails today can pass, since a failed read fails `EXPECT_TRUE` by itself.

The firmware test has a different fault. Its loop body uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_NE`, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, not one pass of the loop. If an image that comes before `CV-PCI-U.bin` in `kFirmware` cannot be read, the test stops there and `CV-PCI-U.bin` is never opened. Someone who repairs the first image only learns about the next one on another run, which is costly if these machines are as slow to prepare as I expect.

The ASSERTs themselves are right, because `bytes.substr(1024)` must not run on a shorter image, and `first + 2` makes no sense when `first` is `npos`. What is wrong is how far they reach. Moving the checks of one image into a function of its own, which the test calls for each entry, limits the return to that image. Replacing each ASSERT with `ADD_FAILURE` and `continue` would also work, but it would spell out by hand what the macros already do, and the next check written into the loop could easily bring the fault back.

The third line has the gap that lets a bad image through. The test only asks that some CR LF follows the version line. Take a signature of `S`, CR LF, `V`, CR LF, CR LF. Then `first` is 1 and `second` is 4, and the search from position 6 finds the CR LF at 6. That is not `npos`, so the third-line check passes although the line is empty. Keeping the position in `third` and requiring it to be greater than `second + 2` compares 6 with 6 and fails, as it should.

This last check is the only new demand on the installed files, so it must hold for the real images. The signature is meant to carry the maker's line there, so a correct image has at least one character before that CR LF. I do not compare the text of the line, because I have no value for it that I could justify. The missing-line checks also name the line they were looking for, since `c.file` alone does not tell the first line from the second.

These are tests themselves, so no further test is needed, but the new failure paths deserve a deliberate try. Pointing one entry at a name that does not exist should give the message about the file not being there, and for firmware the remaining images should still be examined. The expected versions and the signature offset stay as they are. The helper gets a new name along with its new signature, and the version test is probably its only user.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// A value of the version resource's English (United States, Unicode) string block, as the
-// product pages ask for it; empty when the file has no version resource or not that value.
-std::string VersionValue(const std::string& path, const char* name) {
+// Reads a value of the version resource's English (United States, Unicode) string block, as the
+// product pages ask for it; a failure says which file and what of it could not be read.
+::testing::AssertionResult ReadVersionValue(const std::string& path, const char* name, std::string& text) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0) return {};
+    if (size == 0) {
+        return ::testing::AssertionFailure()
+               << path << (support::FileExists(path) ? " has no readable version resource" : " is not there");
+    }
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return {};
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+        return ::testing::AssertionFailure() << path << ": the version resource cannot be read";
     char* value = nullptr;
     UINT length = 0;
     const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
     if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-        return {};
-    return std::string(value);
+        return ::testing::AssertionFailure() << path << " has no value " << query;
+    text = value;
+    return ::testing::AssertionSuccess();
 }
 
 struct VersionCase {
@@ -56,7 +61,12 @@
 
 TEST(InstalledFiles, CarryTheirVersionResources) {
     for (const auto& c : kVersions) {
-        EXPECT_EQ(VersionValue(support::SystemDir() + c.file, c.value), c.expected) << c.file << " " << c.value;
+        std::string text;
+        const ::testing::AssertionResult result = ReadVersionValue(support::SystemDir() + c.file, c.value, text);
+        EXPECT_TRUE(result);
+        if (result) {
+            EXPECT_EQ(text, c.expected) << c.file << " " << c.value;
+        }
     }
 }
 
@@ -74,20 +84,25 @@
     {"\\CV-PCI-U.bin", "HXCV-PCI U North American firmware V2.11 02/20/98"},
 };
 
+// Checks one image: a failing ASSERT ends the check of this image only, not of the others.
+void CheckFirmwareSignature(const FirmwareCase& c) {
+    std::string bytes;
+    ASSERT_TRUE(support::ReadFile(support::SystemDir() + c.file, bytes)) << c.file;
+    ASSERT_GT(bytes.size(), 1024u) << c.file;
+    const std::string signature = bytes.substr(1024);
+    EXPECT_EQ(signature.substr(0, 1), "S") << c.file;
+    const size_t first = signature.find("\r\n");
+    ASSERT_NE(first, std::string::npos) << c.file << ": first line";
+    const size_t second = signature.find("\r\n", first + 2);
+    ASSERT_NE(second, std::string::npos) << c.file << ": version line";
+    EXPECT_EQ(signature.substr(first + 2, second - first - 2), c.version) << c.file;
+    const size_t third = signature.find("\r\n", second + 2);
+    ASSERT_NE(third, std::string::npos) << c.file << ": third line";
+    EXPECT_GT(third, second + 2) << c.file << ": the maker's line is empty";
+}
+
 TEST(InstalledFiles, FirmwareImagesCarryTheirSignatures) {
-    for (const auto& c : kFirmware) {
-        std::string bytes;
-        ASSERT_TRUE(support::ReadFile(support::SystemDir() + c.file, bytes)) << c.file;
-        ASSERT_GT(bytes.size(), 1024u) << c.file;
-        const std::string signature = bytes.substr(1024);
-        EXPECT_EQ(signature.substr(0, 1), "S") << c.file;
-        const size_t first = signature.find("\r\n");
-        ASSERT_NE(first, std::string::npos) << c.file;
-        const size_t second = signature.find("\r\n", first + 2);
-        ASSERT_NE(second, std::string::npos) << c.file;
-        EXPECT_EQ(signature.substr(first + 2, second - first - 2), c.version) << c.file;
-        EXPECT_NE(signature.find("\r\n", second + 2), std::string::npos) << c.file << ": third line";
-    }
+    for (const auto& c : kFirmware) CheckFirmwareSignature(c);
 }
 #endif
 
